The watchdog tests only exercise the default number of empty rounds. `ScanTiming` lets a caller choose that number through `empty_round_transport_reset`, but the fixture always builds its core with the default timing. A core that ignored the setting would therefore still pass.

Please let the watchdog tests choose the threshold, and cover values below and above the default. They should check which transports are discarded and what count remains, that the log stays quiet until a longer threshold is reached, and that a shorter threshold takes effect for scan commands sent to a worker. The existing cases should keep running with the default.

`WatchdogFixture` builds its `ScanCore` from a `ScriptedCentral` and a `ConnectionCore` and passes nothing else. The `ScanCore` constructor also accepts dongles and a `ScanTiming`, and both have defaults, so every core made by the fixture runs with the default `empty_round_transport_reset`. The tests can vary the sequence of rounds but not the number of empty rounds that triggers a discard.

That leaves a real gap. The row "a fourth empty round counts 1 again" expects one discard and a count of 1 after four empty rounds, which fits a threshold of 3. A core that compared its count with a fixed 3 instead of the value in its timing would satisfy that row as well. The setting is public and callers may change it, so I want a check that fails if it stops having an effect.

The smallest useful step is to give the fixture a constructor that takes a `ScanTiming`, defaulted to `{}`. A plain `WatchdogFixture f;` then still compiles and gets the default timing. The core has to be built in the constructor's initializer list, because it needs the argument. It also uses `seam`, which is safe because `seam` is declared before `core` and members are initialized in declaration order. The dongles argument comes before the timing in `ScanCore`, so I pass `nullptr` there, which is that parameter's own default.

I considered giving the fixture a bare `int` threshold. `ScanRig` already takes a `ScanTiming`, though, and the worker-level test needs one too. A small helper, `discard_after`, which returns default timing with only the threshold replaced, serves both and keeps the other limits as they are. It also makes the call sites readable, since `discard_after(2)` says what the number means.

For the table, I add a `threshold` member at the end of `Case` with a default taken from `ScanTiming{}`. The existing rows then need no extra value and still run with the default. The alternative is a second test with its own table and loop, but it would repeat the same two expectations about `discarded()` and `empty_rounds(a)`. One table with an optional last column is shorter and keeps all the counting rules together.

The example values show what the column adds. Four empty rounds on `usb:1-2` currently give one discard and a remaining count of 1, and the table has no way to ask for anything else. With a threshold of 5, the same four rounds must give no discard and a count of 4, and a fifth must give one discard and a count of 0. With a threshold of 1, two empty rounds must give two discards and a count of 0, because each round reaches the threshold on its own and the count starts over.

I also want one row where devices interrupt a short run. With a threshold of 2, the device counts 0, 1, 0 must discard nothing and leave a count of 1. A core that merely added up empty rounds would discard there. I leave out thresholds of zero and below, because `ScanTiming` does not say what they mean, and a test would fix an accidental behaviour as if it were a promise.

The log needs its own check, because a warning issued too early would mislead someone even if the transport were kept. With a threshold of 5, I run four empty rounds and expect no captured lines and no discard, then run one more on the same fixture and wait until something has been logged. The count lives in the core, so the second `run` call continues the sequence. I do not compare the text for this threshold. The message for the default is already pinned, and how the number in it is formed for other values would have to be checked in the core.

Driving the core directly does not show that the timing reaches rounds started by a worker's commands, so I add one test through `ScanRig` with a threshold of 2. The first `start_scan` on an empty `ScriptedCentral` must leave `discarded()` empty, and the second must lead to exactly one discard of `usb:2-4`. I wait for each `devices` message before going on, as the existing worker test does, so the rounds stay separate. The discard probably happens after that message is published, so the final check uses `eventually`, while the first can be immediate because a count of 1 is below the threshold.

The introductory comment needs two corrections. It says that the last test goes through `ScanRig`, and now two tests do. It should also state that the fixture takes a timing, so that the next person who needs another threshold finds it there. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 // Feeds scripted scan rounds to ScanCore and checks when a dongle's run of empty rounds makes the
 // core discard its transport. WatchdogFixture drives the core directly, then reads the outcome
-// from the recording seam, the core's own count and the captured logs. The last test reaches the
+// from the recording seam, the core's own count and the captured logs. The fixture takes a scan
+// timing, for tests that need another threshold than the default. The last two tests reach the
 // same count through ScanRig, with scan commands on a fake dongle. The count lives in the core, so
 // a second run call on one fixture continues the sequence.
 struct Round {
@@ -20,11 +21,23 @@
     size_t devices;
 };
 
+// The default timing, except that `rounds` consecutive empty rounds discard the transport.
+ScanTiming discard_after(int rounds) {
+    ScanTiming timing;
+    timing.empty_round_transport_reset = rounds;
+    return timing;
+}
+
 struct WatchdogFixture {
+    explicit WatchdogFixture(ScanTiming timing = {})
+        : core(std::make_shared<ScanCore>(std::make_shared<ScriptedCentral>(),
+                                          std::make_shared<ConnectionCore>(ConnectionTiming{}, seam), nullptr,
+                                          timing)) {}
+
     WorkerLogCapture logs;
+    // Declared before core, whose construction uses it.
     std::shared_ptr<RecordingDongleSeam> seam = std::make_shared<RecordingDongleSeam>();
-    std::shared_ptr<ScanCore> core = std::make_shared<ScanCore>(
-        std::make_shared<ScriptedCentral>(), std::make_shared<ConnectionCore>(ConnectionTiming{}, seam));
+    std::shared_ptr<ScanCore> core;
 
     void run(const std::vector<Round>& rounds) {
         asio::io_context loop;
@@ -44,6 +57,7 @@
         std::vector<Round> rounds;
         std::vector<std::string> discarded;
         int count_after;  // on usb:1-2
+        int threshold = ScanTiming{}.empty_round_transport_reset;
     };
     const std::string a = "usb:1-2", b = "usb:1-3";
     // Five rounds with devices in the middle go 1, 2, 0, 1, 2, so four empty ones discard nothing.
@@ -54,10 +68,15 @@
         {"devices reset the count: 0, 0, 2, 0, 0", {{a, 0}, {a, 0}, {a, 2}, {a, 0}, {a, 0}}, {}, 2},
         {"two dongles count apart", {{a, 0}, {b, 0}, {a, 0}, {b, 0}, {b, 0}}, {b}, 2},
         {"rounds without a dongle change nothing", {{a, 0}, {std::nullopt, 0}, {std::nullopt, 0}, {a, 0}}, {}, 2},
+        // The rows below name a threshold of their own as the last value.
+        {"threshold 1: every empty round discards", {{a, 0}, {a, 0}}, {a, a}, 0, 1},
+        {"threshold 2: devices reset the count", {{a, 0}, {a, 1}, {a, 0}}, {}, 1, 2},
+        {"threshold 5: four empty rounds discard nothing", {{a, 0}, {a, 0}, {a, 0}, {a, 0}}, {}, 4, 5},
+        {"threshold 5: the fifth discards", {{a, 0}, {a, 0}, {a, 0}, {a, 0}, {a, 0}}, {a}, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WatchdogFixture f;
+        WatchdogFixture f(discard_after(c.threshold));
         f.run(c.rounds);
         EXPECT_EQ(f.seam->discarded(), c.discarded);
         EXPECT_EQ(f.core->empty_rounds(a), c.count_after);
@@ -71,6 +90,16 @@
     f.run({{"usb:1-2", 0}});
     const std::string line = "scan watchdog: 3 consecutive empty rounds on usb:1-2, discarding cached transport";
     EXPECT_TRUE(eventually([&] { return f.logs.has_warning(line) && f.logs.has_controller(line); }));
+}
+
+TEST(ScanWatchdog, ALongerThresholdKeepsTheLogQuietUntilItIsReached) {
+    WatchdogFixture f(discard_after(5));
+    f.run({{"usb:1-2", 0}, {"usb:1-2", 0}, {"usb:1-2", 0}, {"usb:1-2", 0}});
+    EXPECT_TRUE(f.logs.lines().empty());
+    EXPECT_TRUE(f.seam->discarded().empty());
+    f.run({{"usb:1-2", 0}});
+    EXPECT_TRUE(eventually([&] { return !f.logs.lines().empty(); }));
+    EXPECT_EQ(f.seam->discarded(), std::vector<std::string>{"usb:1-2"});
 }
 
 // The watchdog through the worker: empty rounds on a lent dongle discard its transport.
@@ -88,5 +117,18 @@
     EXPECT_EQ(s.core->empty_rounds("usb:2-4"), 0);
 }
 
+// A threshold set in the scan timing holds for the worker's own rounds too.
+TEST(ScanWatchdog, AShorterThresholdAppliesToTheWorkersRounds) {
+    auto radio = std::make_shared<ScriptedCentral>();
+    auto dongles = std::make_shared<FakeDongles>(std::vector<FakeDongles::Dongle>{{"usb:2-4", radio, nullptr}});
+    ScanRig s(dongles, discard_after(2));
+    s.scan("start_scan");
+    ASSERT_TRUE(s.rig->next("devices"));
+    EXPECT_TRUE(s.seam->discarded().empty());
+    s.scan("start_scan");
+    ASSERT_TRUE(s.rig->next("devices"));
+    EXPECT_TRUE(eventually([&] { return s.seam->discarded() == std::vector<std::string>{"usb:2-4"}; }));
+}
+
 }  // namespace
 }  // namespace sensor::testing
